EncodeTag and DecodeTag spell out type conversions by hand. DecodeTag repeats, in a cast on almost every line, the type that TagSpec already gives the member, and WINDX needs two nested casts to come back signed. The stamp is moved through reinterpret_cast pointers in both functions. A cast that no longer matches its member would silently cut or misread a value in the tests' own tool. Please make these conversions follow the member types, and copy the stamp in a plainer way. Encoded bytes and decoded values must stay exactly as they are, including for older 16-byte tags.

DecodeTag turns stored bytes back into a TagSpec. FieldValue gives every field as an unsigned 64-bit number, and each assignment then narrows that number with its own static_cast. There are 24 such assignments, and in each of them the type in the cast only repeats the type that the member already has in TagSpec. The information is therefore written twice, and only the copy in TagSpec is authoritative.

The weakness is what happens when the two copies drift apart. Suppose a one-byte member became a uint16_t later and its cast stayed at uint8_t. The assignment would still compile, because widening a uint8_t back to the member is legal, and the high byte would vanish without a diagnostic. This code supports tests that change a record of a written file, so such a loss would first look like a fault in the reader under test.

WINDX shows the awkwardness most clearly. It goes through uint32_t and then int32_t, and it carries a comment explaining why 0xFFFFFFFF comes back as -1. RUNT, which is signed too, uses a single cast and has no comment. EncodeTag has the mirror image: it casts runt to uint8_t and windx to uint32_t before calling PutField, although PutField is documented to cut a value to the field's width and to write a signed value as its two's complement.

I want the compiler to take the type from the member. A small function template, LoadField, receives the member by reference, deduces T from it and stores static_cast<T> of the field's value. One conversion then serves uint8_t, uint16_t, uint32_t, int8_t and int32_t members, and a member whose type changes takes its conversion along. The remark about -1 moves to that template, where it covers both signed members.

Inside DecodeTag, a generic lambda named load binds the bytes and the base, so each line names just the field and the member. That also gives it the same order of arguments as the PutField calls in EncodeTag, with the field first and the value second. The two functions can then be compared line against line. I could put the cast directly into the lambda, but it would need decltype and a trait to strip the reference, which is harder to read than a deduced template parameter.

I also consider one shared list of field and member pairs that both functions walk with a visitor. It would remove the duplicate list as well, but it would hide the byte layout behind a callback, and both functions would still need a split after SATC. The two explicit lists are easy to follow once the casts are gone, so I keep them and limit the work to the conversions.

The older kind of tag needs care. When ltag is 0, the present rest lambda yields 0 for every field after SATC, because those bytes belong to the data block. It is tempting to skip the later loads in that case, but a fresh TagSpec starts with lsmp 3 and rate 250, so skipping would leave these defaults in the result. The new load_rest therefore sets the member to 0 first and loads the stored value only when the tag is full. The comment above it says why.

For the stamp, EncodeTag inserts a range between two reinterpret_cast pointers with a literal 8, and DecodeTag writes into the stamp through a cast pointer inside a loop. I replace both with std::memcpy, which states directly that an object's bytes are copied, and which needs the cstring header. In EncodeTag the buffer is resized to sizeof t.utc first, so the size comes from the object. TimeStamp is a plain struct of eight one-byte members, so copying its bytes is well defined.

In DecodeTag I keep the loop that takes the bytes out of the field's value, lowest bits first, but it now fills a local array that is then copied into the stamp. Copying straight from the vector would look shorter, yet it would read past the end when the buffer stops inside the stamp. FieldValue gives 0 for bytes past the end, and going through it keeps that behaviour. The shifts also keep the result independent of the host's byte order.

Two values show that the results agree. For a stored WINDX of FF FF FF FF, FieldValue returns 4294967295. The present code narrows it to uint32_t and then to int32_t and gets -1, and the new code converts it straight to int32_t and also gets -1. In the other direction, a runt of -1 is cast to 255 today and stored as FF. Passed directly, it becomes a 64-bit value with all bits set, which PutField cuts to one byte, again FF. A windx of -2 likewise stays FE FF FF FF.

For an older tag with ltag 0, assume the byte after SATC is 0x12 because a sample starts there. Today kind comes back as 0, and so do lsmp and rate. Under the new lines load_rest writes 0 to each of these members and never reads the 0x12, so the decoded tag is the same. Signatures do not change either, so callers such as the export and tool tests, which pass only the bytes, keep compiling and get what they get now.

A test should pin the behaviour at the points where a conversion could go wrong. A round trip through EncodeTag and DecodeTag with ltag 60, negative runt and windx, and large values in the unsigned members covers width and sign. A tag with ltag 0 followed by nonzero data should give 0 for lsmp and rate, not 3 and 250. A buffer cut inside the stamp should give zeros for the missing bytes, and a nonzero base should read the second of two records. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include "writer/stream_writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace olmtsfil::testdata {
 namespace {
@@ -25,6 +26,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads the field stored at base plus its offset into a member of TagSpec. The member's own type
+// sets the width and the sign, so a stored 0xFFFFFFFF comes back as -1 in an int32_t member.
+template <typename T>
+void LoadField(const Bytes& bytes, std::size_t base, const layout::Field& field, T& member) {
+  member = static_cast<T>(FieldValue(bytes, field, base));
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
   namespace f = layout::tag;
   Bytes out;
   // The stamp's eight bytes go out as they lie in memory.
-  out.insert(out.end(), reinterpret_cast<const uint8_t*>(&t.utc), reinterpret_cast<const uint8_t*>(&t.utc) + 8);
+  out.resize(sizeof t.utc);
+  std::memcpy(out.data(), &t.utc, sizeof t.utc);
   PutField(out, 0, f::kSnum, t.snum);
   PutField(out, 0, f::kScnt, t.scnt);
   PutField(out, 0, f::kNchn, t.nchn);
@@ -114,7 +123,7 @@
   PutField(out, 0, f::kKind, t.kind);
   PutField(out, 0, f::kLsmp, t.lsmp);
   PutField(out, 0, f::kRate, t.rate);
-  PutField(out, 0, f::kRunt, static_cast<uint8_t>(t.runt));
+  PutField(out, 0, f::kRunt, t.runt);
   PutField(out, 0, f::kClst, t.clst);
   PutField(out, 0, f::kTerr, t.terr);
   PutField(out, 0, f::kByte26, t.byte26);
@@ -122,7 +131,7 @@
   PutField(out, 0, f::kSbrec, t.sbrec);
   PutField(out, 0, f::kByte29, t.byte29);
   PutField(out, 0, f::kBytes30, t.bytes30);
-  PutField(out, 0, f::kWindx, static_cast<uint32_t>(t.windx));
+  PutField(out, 0, f::kWindx, t.windx);
   PutField(out, 0, f::kWiscn, t.wiscn);
   PutField(out, 0, f::kLevtp, t.levtp);
   PutField(out, 0, f::kLeval, t.leval);
@@ -143,39 +152,43 @@
 // low bits of the field's value.
 TagSpec DecodeTag(const Bytes& bytes, std::size_t base) {
   namespace f = layout::tag;
-  auto get = [&](const layout::Field& field) { return FieldValue(bytes, field, base); };
+  auto load = [&](const layout::Field& field, auto& member) { LoadField(bytes, base, field, member); };
   TagSpec t;
-  const uint64_t utc = get(f::kUtc);
-  for (std::size_t i = 0; i < sizeof t.utc; ++i)
-    reinterpret_cast<uint8_t*>(&t.utc)[i] = static_cast<uint8_t>(utc >> (8 * i));
-  t.snum = static_cast<uint16_t>(get(f::kSnum));
-  t.scnt = static_cast<uint16_t>(get(f::kScnt));
-  t.nchn = static_cast<uint8_t>(get(f::kNchn));
-  t.ltag = static_cast<uint8_t>(get(f::kLtag));
-  t.stat = static_cast<uint8_t>(get(f::kStat));
-  t.satc = static_cast<uint8_t>(get(f::kSatc));
-  // The older kind ends after SATC: what follows is the data block.
+  const uint64_t utc = FieldValue(bytes, f::kUtc, base);
+  uint8_t stamp[sizeof t.utc];
+  for (std::size_t i = 0; i < sizeof stamp; ++i) stamp[i] = static_cast<uint8_t>(utc >> (8 * i));
+  std::memcpy(&t.utc, stamp, sizeof stamp);
+  load(f::kSnum, t.snum);
+  load(f::kScnt, t.scnt);
+  load(f::kNchn, t.nchn);
+  load(f::kLtag, t.ltag);
+  load(f::kStat, t.stat);
+  load(f::kSatc, t.satc);
+  // The older kind ends after SATC: what follows is the data block, so the later members become 0
+  // instead of keeping the defaults of TagSpec.
   const bool full = t.ltag != 0;
-  auto rest = [&](const layout::Field& field) { return full ? get(field) : 0; };
-  t.kind = static_cast<uint8_t>(rest(f::kKind));
-  t.lsmp = static_cast<uint8_t>(rest(f::kLsmp));
-  t.rate = static_cast<uint16_t>(rest(f::kRate));
-  t.runt = static_cast<int8_t>(rest(f::kRunt));
-  t.clst = static_cast<uint8_t>(rest(f::kClst));
-  t.terr = static_cast<uint32_t>(rest(f::kTerr));
-  t.byte26 = static_cast<uint8_t>(rest(f::kByte26));
-  t.trailer_factor = static_cast<uint8_t>(rest(f::kTrailerFactor));
-  t.sbrec = static_cast<uint8_t>(rest(f::kSbrec));
-  t.byte29 = static_cast<uint8_t>(rest(f::kByte29));
-  t.bytes30 = static_cast<uint16_t>(rest(f::kBytes30));
-  // The value passes through uint32, so a stored 0xFFFFFFFF comes back as -1.
-  t.windx = static_cast<int32_t>(static_cast<uint32_t>(rest(f::kWindx)));
-  t.wiscn = static_cast<uint16_t>(rest(f::kWiscn));
-  t.levtp = static_cast<uint8_t>(rest(f::kLevtp));
-  t.leval = static_cast<uint8_t>(rest(f::kLeval));
-  t.nfrqt = static_cast<uint8_t>(rest(f::kNfrqt));
-  t.nfrqd = static_cast<uint8_t>(rest(f::kNfrqd));
-  t.nfreq = static_cast<uint8_t>(rest(f::kNfreq));
+  auto load_rest = [&](const layout::Field& field, auto& member) {
+    member = 0;
+    if (full) load(field, member);
+  };
+  load_rest(f::kKind, t.kind);
+  load_rest(f::kLsmp, t.lsmp);
+  load_rest(f::kRate, t.rate);
+  load_rest(f::kRunt, t.runt);
+  load_rest(f::kClst, t.clst);
+  load_rest(f::kTerr, t.terr);
+  load_rest(f::kByte26, t.byte26);
+  load_rest(f::kTrailerFactor, t.trailer_factor);
+  load_rest(f::kSbrec, t.sbrec);
+  load_rest(f::kByte29, t.byte29);
+  load_rest(f::kBytes30, t.bytes30);
+  load_rest(f::kWindx, t.windx);
+  load_rest(f::kWiscn, t.wiscn);
+  load_rest(f::kLevtp, t.levtp);
+  load_rest(f::kLeval, t.leval);
+  load_rest(f::kNfrqt, t.nfrqt);
+  load_rest(f::kNfrqd, t.nfrqd);
+  load_rest(f::kNfreq, t.nfreq);
   return t;
 }
 
